The output error tests run each verb only with standard output on a full device. Nothing shows that the same command, given the same tree and database, writes results when standard output works, or that the write error then stays away. A verb that reported this error on every run would still pass. Please also cover each listed verb with a working standard output: it should write something, not die from a signal, and not complain about writing to standard output. For apply, the tables should be created there too. The existing full-device checks must stay as strict as they are.

The present test has a single scenario. It prepares a source database, exports a repository, builds an argument vector around `exec "$@" >/dev/full`, and expects exit status 1 and a standard error text that ends with the "No space left on device" message. Every expectation therefore concerns a run that cannot deliver its output. No run uses the same arguments with an output that works.

That leaves the cause of the failure unproven. If a verb printed `error: writing to standard output: No space left on device (os error 28)` unconditionally, the test would accept it. That is an unlikely bug, but a wrong check of the stream's state at exit could plausibly make the program report a write error when there is none. The missing piece is a control: the same command, the same kind of databases, and only the destination of standard output changed.

The control has to be a separate test case and not a second run inside the existing one. `apply` changes its database, and the existing check that `wide` holds 150 tables is about the run whose report was lost. If a working run went first in the same database, that check would pass even when the full-device run had created nothing. If it went second, it would start from a database that already has the tables. With a separate case, each scenario gets its own source, tree and empty database.

Two cases need the same preparation, so I turn the local variables into members of `OutputErrors`. `SetUp` fills the source database, exports the tree and creates the empty database when the verb wants one. Member order matters here: `tree` is computed from `dir`, so `dir` has to be declared before it. Initialising `verb` from `GetParam()` in the fixture is fine, because GoogleTest sets the parameter before it constructs the test object. I define `SetUp` outside the class, which lets the preparation statements stay as they are.

The command line moves into `run_verb`, which takes the bash script as its argument. I could call the binary directly for the control, since `run_program` captures output anyway, but then two things would differ between the scenarios. Passing `exec "$@" >/dev/full` in one case and `exec "$@"` in the other keeps the redirection as the only difference. Because of `exec`, the program replaces the shell, so a fatal signal still reaches `run_program` as a signal.

Take the `help` entry, whose arguments are `help diff` and whose `db` is null. Today its vector is bash, `-c`, the redirecting script, bash again as `$0`, the kelm path, `help` and `diff`, and the expected status is 1. The full-device case still builds exactly that vector. The new case builds the same one except for the script, and expects non-empty `r.out`, `r.signal` equal to 0, and no "writing to standard output" in `r.err`. For `apply` the new case also expects `wide_tables()` to return "150\n", just as the full-device case does.

These expectations follow from what the existing test already demands. A write to a full device can only fail with that error if the program has at least one byte to write, so the captured output of the same command cannot be empty. `apply` already creates its 150 tables when the report is lost, so it should create them when the report arrives. The count query moves into `wide_tables()`, which reads through `fresh` and is therefore only valid for a verb that was given an empty database; both callers are inside the `apply` condition.

I deliberately leave the exit status out of the control. `diff` runs against an empty database, so it finds differences, and it may well signal that through its status; the right value for each verb still has to be checked. I also do not compare the size of the plan with a buffer size, because the size of the program's buffer is not something this test knows. The signal check still catches a crash, which would otherwise show up only as whatever output happened to be missing.

The cost is one more prepared source database and export for each verb, including those that connect to nothing. Skipping the preparation for them would add a condition to `SetUp` for little benefit, and the present test already prepares the source database and the tree regardless of the verb. The comment at the top of the file describes only the full device, so it has to mention the control as well. The assertions on status 1 and on the ending of standard error remain word for word.

@@ -1,7 +1,9 @@
 // Every verb whose results cannot be written fails: standard output on a full
 // device (/dev/full) ends the run with "error: " and status 1, whether the
 // output is one line that sits in the buffer until exit or a plan larger than
-// the buffer.
+// the buffer. The same command with a working standard output writes its
+// results and reports no such error, so it is the full device that brings the
+// error on.
 
 #include <gtest/gtest.h>
 
@@ -38,36 +40,67 @@
     {"help", {"help", "diff"}, nullptr},
 };
 
-class OutputErrors : public ::testing::TestWithParam<Verb> {};
+class OutputErrors : public ::testing::TestWithParam<Verb> {
+protected:
+    void SetUp() override;
 
-TEST_P(OutputErrors, TheVerbFailsWhenStandardOutputIsFull) {
+    // Runs `script` in bash; its "$@" is kelm with the verb's arguments.
+    ProgramResult run_verb(const std::string& script) const;
+
+    // The number of tables in schema wide of the "fresh" database, as psql
+    // prints it; only for a verb that has one.
+    std::string wide_tables() const {
+        return fresh->run("select count(*) from pg_tables where schemaname = 'wide'");
+    }
+
     const Verb& verb = GetParam();
     TempDir dir;
     const fs::path tree = dir.path() / "schema";
-    ScratchDatabase source("outsrc");
+    ScratchDatabase source{"outsrc"};
+    std::optional<ScratchDatabase> fresh;
+};
+
+void OutputErrors::SetUp() {
     // Enough tables that the plan outgrows any output buffer.
     source.run("create schema wide; do $$ begin for i in 1..150 loop "
                "execute format('create table wide.t%s (id integer primary key, note text not null)', i); "
                "end loop; end $$;");
     export_repository(source.name(), tree);
     dir.write("tests/schema/one.sql", "-- test: true\nselect assert_true(true);\n");
-    std::optional<ScratchDatabase> fresh;
     if (verb.db && std::string_view(verb.db) == "fresh") fresh.emplace("outfresh");
+}
 
-    std::vector<std::string> argv{"bash", "-c", "exec \"$@\" >/dev/full", "bash", kelm_binary().string()};
+ProgramResult OutputErrors::run_verb(const std::string& script) const {
+    std::vector<std::string> argv{"bash", "-c", script, "bash", kelm_binary().string()};
     for (const auto& a : verb.args) argv.push_back(a == "TREE" ? tree.string() : a);
     if (verb.db) {
         const auto& pg = scratch_pg();
         const std::string& db = fresh ? fresh->name() : source.name();
         argv.insert(argv.end(), {"-h", pg.socket_dir(), "-p", pg.port(), "-U", pg.superuser(), "-d", db});
     }
-    auto r = run_program(argv, {}, kUnset);
+    return run_program(argv, {}, kUnset);
+}
+
+TEST_P(OutputErrors, TheVerbFailsWhenStandardOutputIsFull) {
+    auto r = run_verb("exec \"$@\" >/dev/full");
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_TRUE(r.err.ends_with("error: writing to standard output: No space left on device (os error 28)\n"))
         << r.err;
     // The work itself was done: only its report was lost.
     if (verb.name == std::string_view("apply")) {
-        EXPECT_EQ(fresh->run("select count(*) from pg_tables where schemaname = 'wide'"), "150\n");
+        EXPECT_EQ(wide_tables(), "150\n");
+    }
+}
+
+// The control: only the destination of standard output differs. The exit
+// status is not judged here, since a verb may use it for its findings.
+TEST_P(OutputErrors, TheVerbWritesItsResultsWhenStandardOutputWorks) {
+    auto r = run_verb("exec \"$@\"");
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_FALSE(r.out.empty()) << r.err;
+    EXPECT_EQ(r.err.find("writing to standard output"), std::string::npos) << r.err;
+    if (verb.name == std::string_view("apply")) {
+        EXPECT_EQ(wide_tables(), "150\n");
     }
 }
 
